The paired-Mac probe test claims that a 200 within five seconds makes a Mac online, but it only checks half of that limit. Its healthy server answers at once and its slow one would answer after six seconds, so a probe that gave up after one second would still pass. The elapsed-time check cannot notice either, because it reads back what the test itself advanced.

The test should also fail when the probe gives up too early, and a Mac that answers 200 just inside the limit should be expected online with a plausible last-seen time. Existing checks must stay.

The test collects six records and moves virtual time in a single step, `clock.advance(5s)`. By then the three servers that answer at once have been counted through `counting->responses() == 3`, so nothing they do depends on the limit. The one probe that does depend on it is the slow one, and its answer is scheduled at 6s. The test therefore never has a 200 that arrives late but still in time, although its name promises exactly that case.

Take a probe limit of 1s as an example. Under the present lines the slow probe times out at virtual second one, the clock runs on to five, and the collection returns with "beta" online and "Slow" offline. Every expectation holds, including `EXPECT_EQ(clock.elapsed(), 5s)`, because that figure comes from the test's own `advance` and not from how long a probe waited. A limit that is far too short goes unnoticed.

The other side is already covered, though not in the way the comment on `slow` says. With a limit of 10s the clock stops at five, the slow probe is still waiting, and `runTask` gives up after its real-time allowance. The 200 at 6s is never sent, because the clock never gets there, so it cannot turn the Mac online. I correct that comment while I am there, since it misleads anyone reasoning about which direction the test guards.

What is missing is a server that answers 200 at 4999ms, one millisecond inside the limit. I write that number out instead of deriving it from `Pairing::kProbeTimeout`. If it followed the constant, shortening the constant would move the server's answer too, and the test would agree with whatever value it found. The five seconds are the promise here, so the test should state them independently.

Time then has to move in two steps. `ManualClock` fires each timer at its own deadline and drains the main loop in between, but the answer still crosses a real TLS socket. If the clock went straight to five seconds, the time-out could fire before the client has read bytes that were sent at 4999ms, and the test would be flaky. So I advance to 4999ms, wait until the fourth response has been handed back, and only then let the last millisecond pass.

With a limit that is too short, that wait for a fourth response would never end by itself and would fail only after the full real-time allowance, with a message about a condition that did not come true. I prefer a direct answer, so `CountingClient` also counts requests that end in an exception. At 4999ms that count must be 0. With the 1s limit from the example it is 2, for "Just in time" and "Slow", and the `ASSERT_EQ` stops the test at once with a message that names the cause. With the real limit of 5s it is 0, the fourth response arrives, and the slow probe ends on the final millisecond.

Counting failures means a `try` around the `co_await` in `send`. The handler increments the counter and rethrows, so the code under test sees the same exception as before, whether it is an `HttpError` or a cancellation. The failure counter is shared with the coroutine frame just as the response counter is, so a request that outlives the wrapper stays safe. A request still in flight is in neither count, which is what makes 0 at 4999ms meaningful for the slow probe.

The last-seen time of the new Mac needs some care. For "beta" the start and the answer fall on the same virtual moment, so the existing equality holds whichever of the two the probe records. For a Mac that answers at 4999ms the two differ, and I would have to check which one `pairedMac` takes; nothing in its stated contract settles it. I therefore accept anything from `startedAt` to `answeredAt`. That still rejects `kNeverSeen`, which is the Unix epoch, and it rejects the moment the whole collection ends, which is one millisecond later.

The remaining expectations follow from the extra record. The name "Just in time" sorts between "beta" and "No endpoint" when case is ignored, and I place it after "Slow" in the input so that the input order still differs from the result. Two Macs are now online, so the `isOnline` expectation names both, and the comment on `startedAt` has to say that its equality concerns only the Mac that answers at once. The wait for requests also includes the new server, which keeps the proof that all the probes start before any time passes.

Taken together, the test should pin the limit from both sides: no probe has given up at 4999ms, and the collection finishes without the clock going past five seconds. The `elapsed()` check stays as it is. It still records the total virtual time of the test, now as the sum of 4999ms and 1ms.

@@ -181,26 +181,34 @@
     EXPECT_FALSE(state().isUpdatingPair.value()) << "the next action is not refused for ever";
 }
 
-// Counts the responses that the client it wraps has handed back.
+// Counts the responses that the client it wraps has handed back, and the requests that ended
+// without one.
 class CountingClient final : public http::HttpClient {
 public:
     explicit CountingClient(std::shared_ptr<http::HttpClient> inner) : m_inner(std::move(inner)) {}
     int responses() const { return *m_responses; }
+    int failures() const { return *m_failures; }
     QCoro::Task<http::HttpResponse> send(http::HttpRequest request, std::stop_token stop) override {
-        // The coroutine frame keeps its own shares of the inner client and the counter, so a
+        // The coroutine frame keeps its own shares of the inner client and the counters, so a
         // request in flight doesn't depend on this wrapper still existing when it resumes.
         const auto inner = m_inner;
         const auto responses = m_responses;
-        auto response = co_await inner->send(std::move(request), std::move(stop));
-        // Reached only when the inner send returns. A request that throws or is still waiting is
-        // not counted.
-        ++*responses;
-        co_return response;
+        const auto failures = m_failures;
+        // A request that is still waiting is in neither count.
+        try {
+            auto response = co_await inner->send(std::move(request), std::move(stop));
+            ++*responses;
+            co_return response;
+        } catch (...) {
+            ++*failures;
+            throw;
+        }
     }
 
 private:
     std::shared_ptr<http::HttpClient> m_inner;
     std::shared_ptr<int> m_responses = std::make_shared<int>(0);
+    std::shared_ptr<int> m_failures = std::make_shared<int>(0);
 };
 
 // Health servers of paired Macs on loopback, one per answer.
@@ -211,7 +219,12 @@
     http::TestCertificateAuthority ca;
     // Does not own the client: the pointer is good for as long as `http` holds it.
     CountingClient *counting = nullptr;  // the fixture's client
-    http::HttpTestServer ok{clock, ca}, noContent{clock, ca}, unavailable{clock, ca}, slow{clock, ca};
+    http::HttpTestServer ok{clock, ca}, noContent{clock, ca}, unavailable{clock, ca};
+    // Both have a 200 to give, one just within the five seconds of a probe and one beyond them.
+    http::HttpTestServer justInTime{clock, ca}, slow{clock, ca};
+    // Written out rather than taken from Pairing::kProbeTimeout, so that it does not follow a
+    // change of the limit.
+    static constexpr std::chrono::milliseconds kJustInTime{4'999};
     http::HttpTestServer plain{clock};
 
     PairedMacProbes() {
@@ -223,8 +236,9 @@
         ok.enqueue(ScriptedResponse::text(200, "text/plain", "OK"));
         noContent.enqueue(ScriptedResponse::text(204, "text/plain", ""));
         unavailable.enqueue(ScriptedResponse::text(503, "text/plain", "Starting"));
-        // One second beyond the limit, so this 200 would turn the Mac online if its probe waited
-        // too long.
+        justInTime.enqueue(ScriptedResponse::text(200, "text/plain", "OK").after(kJustInTime));
+        // One second beyond the limit. The clock never gets that far, so a probe that waited too
+        // long would leave the collection unfinished.
         slow.enqueue(ScriptedResponse::text(200, "text/plain", "OK").after(6s));
         plain.enqueue(ScriptedResponse::text(200, "text/plain", "OK"));
     }
@@ -236,20 +250,27 @@
 };
 
 TEST_F(PairedMacProbes, ProbeAllAtOnceAndOnlyA200WithinFiveSecondsIsOnline) {
-    // Taken before time moves. The online Mac's lastSeenAt must equal this moment, not the moment
-    // five seconds later when the whole collection ends.
+    // Taken before time moves. The lastSeenAt of the Mac that answers at once must equal this
+    // moment, not the moment five seconds later when the whole collection ends.
     const auto startedAt = clock.wallTime();
     auto collecting = host().collectPairedMacs(
         {}, {record("beta", ok.baseUrl() + "/base/"), record("Alpha", noContent.baseUrl()),
              record("alpha 2", unavailable.baseUrl()), record("Slow", slow.baseUrl()),
-             record("Plain", plain.baseUrl()), record("No endpoint", std::nullopt)});
+             record("Just in time", justInTime.baseUrl()), record("Plain", plain.baseUrl()),
+             record("No endpoint", std::nullopt)});
     // Every probe is on its way before any time passes; the three that answer at once are done.
     async::runUntil([&] {
         return ok.requests().size() == 1 && noContent.requests().size() == 1 && unavailable.requests().size() == 1 &&
-               slow.requests().size() == 1;
+               slow.requests().size() == 1 && justInTime.requests().size() == 1;
     });
     async::runUntil([&] { return counting->responses() == 3; });
-    clock.advance(5s);
+    // One millisecond before the limit both remaining probes must still be waiting or answered.
+    clock.advance(kJustInTime);
+    const auto answeredAt = clock.wallTime();
+    ASSERT_EQ(counting->failures(), 0) << "a probe gave up before its five seconds were over";
+    // The answer crosses a real socket, so it has to be in before the last millisecond passes.
+    async::runUntil([&] { return counting->responses() == 4; });
+    clock.advance(1ms);
     const auto macs = async::runTask(std::move(collecting));
     EXPECT_EQ(clock.elapsed(), 5s) << "as long as the slowest probe, not the sum";
 
@@ -257,13 +278,22 @@
     for (const auto &mac : macs) names.push_back(mac.displayName);
     // The order ignores case and differs from the input order. Sorting by character code would put
     // "alpha 2" and "beta" after "Slow".
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha 2", "beta", "No endpoint", "Plain", "Slow"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha 2", "beta", "Just in time", "No endpoint", "Plain",
+                                               "Slow"}));
     for (const auto &mac : macs) {
-        // The 204 and the 503 answered in time and still count as offline, like the late, the
+        // The 204 and the 503 answered in time and still count as offline, like the slow, the
         // unfetched and the missing endpoint.
-        EXPECT_EQ(mac.isOnline, mac.displayName == "beta") << mac.displayName;
-        const auto seen = mac.isOnline ? protocol::ServiceDate(startedAt) : Pairing::kNeverSeen;
-        EXPECT_EQ(mac.lastSeenAt, seen) << mac.displayName;
+        const bool lastMoment = mac.displayName == "Just in time";
+        EXPECT_EQ(mac.isOnline, mac.displayName == "beta" || lastMoment) << mac.displayName;
+        if (lastMoment) {
+            // Any moment from the start of the probe to its answer will do. kNeverSeen lies before
+            // both, and the end of the collection after both.
+            EXPECT_GE(mac.lastSeenAt, protocol::ServiceDate(startedAt)) << mac.displayName;
+            EXPECT_LE(mac.lastSeenAt, protocol::ServiceDate(answeredAt)) << mac.displayName;
+        } else {
+            const auto seen = mac.isOnline ? protocol::ServiceDate(startedAt) : Pairing::kNeverSeen;
+            EXPECT_EQ(mac.lastSeenAt, seen) << mac.displayName;
+        }
         EXPECT_EQ(mac.state, "accepted");
     }
     // The base URL ended in "/base/", so the join must not produce a double slash.
